The database benchmark varies only the depth of the data folder and always measures a database without templates. It therefore cannot show whether a request's use of an already open database stays cheap once people are enrolled, nor what the first open costs when there is something to read. Please measure both benchmarks with an empty database and with one holding 100 templates, at the depths of 2 and 12 folders used today. Each result's name should carry the depth followed by the number of templates. Preparing the database must stay outside the measured time.

Both benchmarks take one argument, the folder depth, and build a DatabaseCatalogue over a fresh data folder with {} as the seed SID. They call System once to make sure there is a database, then go straight to the timed loop. The seed SID only concerns a facial system database, and these benchmarks ask for WINBIO_TYPE_FINGERPRINT, so the file they create holds no template at all. Every figure is therefore the cost of an empty database.

That leaves half of the claim in the head comment untested. The claim is that an open database is revalidated by one status call of its file. If that holds, the cost of a request's use is independent of what is in the file as well as of how deep the file lies. Should a request's use start to parse the file again each time, an empty file would hide much of the cost, because there are no template lines to parse. BM_FirstOpen has the matching weakness: its comment says the file is read, but what it reads is an empty database without any template line.

So I add the number of templates as a second argument to both benchmarks, with the values 0 and 100. Zero keeps the present measurements as they are, and 100 gives the file real content while remaining quick to prepare. I could write separate benchmarks for the filled database, but they would repeat the same loops and make the two figures harder to compare. A second argument puts the empty and the filled case of one benchmark next to each other.

The filling goes through Database::Add rather than through a file that the benchmark writes itself. The file has a header, a count and a checksum, and the benchmark should not have to know that format or the file's name. Add is a read-modify-write of the whole file, so 100 calls make the setup slower, and the library may run a benchmark function more than once while it settles on an iteration count. That cost falls before the loop over state, so it lengthens the run but not the reported times. It is also the reason I stop at 100 and do not go to thousands.

Each template needs its own identity, or Add would find it already there and the database would not grow. I use identities of Kind::Guid and write a running number, starting at 1, into the first two bytes, so no identity is the all-zero GUID. A SID would need a well-formed byte sequence, which adds nothing here. The sub-factor is 1 for all of them, since the identities already differ.

After the last Add, the helper calls System once more. Add changes the file, and I do not want the first timed iteration of BM_RequestDatabaseUse to pay for reading it again. Whether Add already refreshes the stored stamp is something I would have to check in the implementation, but the extra call makes the answer irrelevant. The same call lets the helper compare the size of Templates() with the requested count, so a benchmark labelled 100 does not run on a database of another size. If the database cannot be opened, a template cannot be added or the count is wrong, the benchmark is skipped with the existing "no database" error.

Take depth 12 as an example. Today Arg(12) gives one run of BM_FirstOpen on a file with no templates, reported as BM_FirstOpen/12. With the second argument there are two runs: BM_FirstOpen/12/0, which has the same loop and the same empty database as before, and BM_FirstOpen/12/100, which reads 100 templates after each Forget. For BM_RequestDatabaseUse, the runs 12/0 and 12/100 should come out close to each other, and a clear gap between them would mean that the revalidation does more than the status call.

The result names change, and anyone who compares with saved output will notice. A filter such as BM_FirstOpen/12 still matches, because the library searches for the pattern within the name, but a comparison by exact name has to map /12 to /12/0. I put the depth first for that reason. I also leave the arguments unlabelled, because a label inside the name would break such filters.

No test needs to pin this down beyond the count check in the helper, since timings are not suitable for a fixed limit here. The head comment does have to change: it currently speaks of depth alone, and it should say that a request's use must grow with neither the depth nor the templates, while the first open grows with both.

@@ -1,9 +1,13 @@
 // What a request's use of its database costs the simulated service (under its lock) with the
-// data folder 2 and 12 folders deep: once read, an open database is revalidated by one status
-// call of its file, so the cost must not grow with the depth; the first open of a file walks
-// and checks every folder of its path, which does.
+// data folder 2 and 12 folders deep and the database empty or holding 100 templates: once
+// read, an open database is revalidated by one status call of its file, so the cost must grow
+// neither with the depth nor with the templates; the first open of a file walks and checks
+// every folder of its path and reads every template, so its cost grows with both.
+// The arguments are the depth and the number of templates.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -36,13 +40,37 @@
     return folder;
 }
 
+// Adds aCount templates, each of its own identity, to the catalogue's new system database and
+// leaves it open as read from its file; false when it does not hold them then.
+bool Fill(zev::sim::DatabaseCatalogue& aCatalogue, int aCount) {
+    HRESULT status = S_OK;
+    zev::sim::Database* database = aCatalogue.System(WINBIO_TYPE_FINGERPRINT, status);
+    if (database == nullptr) {
+        return false;
+    }
+    for (int number = 1; number <= aCount; ++number) {
+        zev::sim::SimIdentity identity;
+        identity.kind = zev::sim::SimIdentity::Kind::Guid;
+        identity.guid[0] = static_cast<std::uint8_t>(number & 0xFF);
+        identity.guid[1] = static_cast<std::uint8_t>((number >> 8) & 0xFF);
+        bool isNew = false;
+        if (database->Add(zev::sim::TemplateRecord(identity, 1), isNew) != S_OK) {
+            return false;
+        }
+    }
+    // The file has changed: read it here rather than in the first measured use.
+    database = aCatalogue.System(WINBIO_TYPE_FINGERPRINT, status);
+    return database != nullptr &&
+           database->Templates().size() == static_cast<std::size_t>(aCount);
+}
+
 // A request's use: the catalogue finds the system database and has it open (as every request
 // and presence change does).
 void BM_RequestDatabaseUse(benchmark::State& state) {
     const fs::path folder = DataFolder(static_cast<int>(state.range(0)));
     zev::sim::DatabaseCatalogue catalogue(folder.string(), {});
     HRESULT status = S_OK;
-    if (catalogue.System(WINBIO_TYPE_FINGERPRINT, status) == nullptr) {
+    if (!Fill(catalogue, static_cast<int>(state.range(1)))) {
         state.SkipWithError("no database");
         return;
     }
@@ -51,14 +79,19 @@
     }
     fs::remove_all(Top(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_RequestDatabaseUse)->Arg(2)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestDatabaseUse)
+    ->Args({2, 0})
+    ->Args({12, 0})
+    ->Args({2, 100})
+    ->Args({12, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first open of the file: every folder walked and checked, the file read.
 void BM_FirstOpen(benchmark::State& state) {
     const fs::path folder = DataFolder(static_cast<int>(state.range(0)));
     zev::sim::DatabaseCatalogue catalogue(folder.string(), {});
     HRESULT status = S_OK;
-    if (catalogue.System(WINBIO_TYPE_FINGERPRINT, status) == nullptr) {
+    if (!Fill(catalogue, static_cast<int>(state.range(1)))) {
         state.SkipWithError("no database");
         return;
     }
@@ -68,7 +101,12 @@
     }
     fs::remove_all(Top(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_FirstOpen)->Arg(2)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstOpen)
+    ->Args({2, 0})
+    ->Args({12, 0})
+    ->Args({2, 100})
+    ->Args({12, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
